When storing the report preferences fails partway through OK, the dialog reports the failure and stays open, but the values written before the failure remain in the settings. Cancelling at that point leaves a mix of old and new choices that the user never confirmed, and the next report follows it. After a failed OK, the stored report options and point size should read as they did before OK was pressed, as far as the settings file still accepts writes. The message, the open dialog and a successful OK should stay as they are.

OnOK stores its values one at a time: the destination, then one value per check box, then the point size, then the font. Each of these is a separate write to the settings file, and any of them can raise FileError. The handler shows the message and returns without ending the dialog, so the user can try again or give up. Nothing in it deals with the writes that had already succeeded when the exception arrived.

That breaks what the dialog promises, since Cancel is supposed to store nothing. Suppose the store holds Destination 1, DBList 0 and DBDetails 1, and the user checks the list box and clears the details box. The loop follows kBoxes, so DBList is written as 1 before DBDetails is attempted. If the DBDetails write fails, the present code leaves DBList 1 and DBDetails 1. That is neither the old pair (0, 1) nor the chosen pair (1, 0), and pressing Cancel afterwards keeps it. With the new code the handler finds that DBList differs from its earlier value and writes 0 back, so the store reads 0 and 1 again.

The end of the sequence has the same weakness. If a font is stored with point size 12 and the font write fails, WritePointSize has already put 0 in place, while the font height is still the old one. The present handler leaves that combination behind. The new handler sees 0 where 12 was and stores 12 again.

The cleanest cure would be one write covering all the values, but the settings helper offers only single-value writes, each replacing the file on its own. CCfgRptOptions::Write does not help either, because it also writes its seven values in order and can stop in the middle. Checking beforehand whether the file is writable would not settle the matter, because a later write can fail after an earlier one has succeeded. That leaves remembering the old values and putting them back, which fits in this dialog without touching the settings layer.

I take the snapshot at the start of OnOK rather than when the dialog opens. What matters is the state just before this attempt, and a second press of OK after a failure should compare against whatever is stored at that moment. CCfgRptOptions::Read and ReadPointSize supply the snapshot, and neither of them raises an error over an unreadable file. The font needs no snapshot. An empty CCfgRptFontSpec has height 0, so its Write stores the height alone, and that is the last write in the sequence. If it fails, the old height is still there, because the settings file is replaced atomically. I want a comment at that call, since moving it earlier would quietly break this reasoning.

Restoring reads the store again and writes only the values that differ from the snapshot. In the commonest failure, where the very first write is refused, nothing differs and no further write is attempted. A value that was absent before reads as 0, so after a restore it may be present as an explicit 0. Every reader of these options treats absent as 0, so the meaning is the same, and I see no reason to track absence separately.

The restoring writes can fail as well, for instance when the disk has filled up. In that case RestoreChoices swallows the FileError and stops. A second message box would tell the user nothing beyond what the first one says, and letting the exception leave the handler would lose the first message altogether. The result is then no worse than today. The restore runs before the message is shown, so the store is already settled while the box is open, and the message still describes the original failure through e.message().

The rest of OnOK keeps its behaviour. The same values go out in the same order when every write succeeds, followed by EndDialog with IDOK, and the extra cost is one read of the options and the point size. The handler keeps its message id, path and flags, and it still returns without ending the dialog. The int32_t member of the snapshot struct justifies including cstdint directly.

A test should pin down three things. After a write that fails midway, the options and the point size read as before and the dialog has not ended. When the first write is refused, the file is unchanged and there is exactly one message. After a successful OK, the chosen values, point size 0 and font height 0 are stored. The midway case needs a way to make a later write fail after earlier ones succeed, and whether the test setup can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // The report options dialog.
 #include "report/report_prefs_dialog.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "base/cp1252.h"
@@ -23,6 +24,40 @@
     {CCfgRptPrefsDlg::kDBDetails, 3},       {CCfgRptPrefsDlg::kDBFields, 4},
     {CCfgRptPrefsDlg::kAutoParseFmts, 5},   {CCfgRptPrefsDlg::kFieldDetails, 6},
 };
+
+// The stored values that OK may have changed by the time one of its writes
+// fails. The font is not among them: OK writes it last.
+struct StoredChoices {
+    CCfgRptOptions options;
+    int32_t pointSize = 0;
+};
+
+StoredChoices ReadChoices(const SettingsKeyHelper& settings) {
+    StoredChoices choices;
+    choices.options = CCfgRptOptions::Read(settings);
+    choices.pointSize = ReadPointSize(settings);
+    return choices;
+}
+
+// Puts `before` back into the settings store after a failed OK. Writes only
+// the values that differ, so a store that took no write is left alone.
+void RestoreChoices(const SettingsKeyHelper& settings, const StoredChoices& before) {
+    const StoredChoices now = ReadChoices(settings);
+    try {
+        for (const OptionValue& option : kOptionValues) {
+            const int32_t value = before.options.*option.member;
+            if (now.options.*option.member != value) {
+                WriteOption(settings, option.name, value);
+            }
+        }
+        if (now.pointSize != before.pointSize) {
+            WritePointSize(settings, before.pointSize);
+        }
+    } catch (const FileError&) {
+        // The store still refuses to be written. The user is told about the
+        // first failure; a second message would add nothing.
+    }
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
 }
 
 void CCfgRptPrefsDlg::OnOK() {
+    const StoredChoices before = ReadChoices(settings_);
     try {
         if (destinationChoice_ == 0 || destinationChoice_ == 1) {
             WriteOption(settings_, kOptionValues[0].name, destinationChoice_ == 0 ? 1 : 0);
@@ -66,10 +102,15 @@
             WriteOption(settings_, kOptionValues[box.value].name, IsChecked(box.id) ? 1 : 0);
         }
         WritePointSize(settings_, 0);
+        // Keep the font last: it is a single write (the height), so when it
+        // fails the stored font is unchanged and needs no restoring.
         CCfgRptFontSpec{}.Write(settings_);  // height 0: no font
     } catch (const FileError& e) {
         // The report reads its options from the settings store; without them
-        // stored it would not print what the user chose. Stay open.
+        // stored it would not print what the user chose. Stay open, and take
+        // back the values already written, so that Cancel still leaves the
+        // stored choices as they were.
+        RestoreChoices(settings_, before);
         ui::ShowFileMessage(ui(), kStoreFailedString, settings_.FilePath(), e.message(),
                             ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return;
